When submit waits for several scenes, a scene that the wait has already seen verified can leave the Master's queue while the others still render. The wait then fails, saying the scene was removed before it was verified, which is untrue and turns a good run into exit code 1 for scripts. Such a scene should count as done, and the wait should go on for the rest.

WaitForScenes looks up every ID in the current lists on each round and keeps no memory of a scene's state between rounds. The variable `finished` is worked out from this round's estimate and only feeds `done`. If FindByID returns null, the code sets `failure` to the text about a scene removed before it was verified, even when an earlier round found that scene Verified. With a single scene this cannot follow a round that saw it done, because that round already ends the wait. With two or more scenes, the first can be done long before the last, and a user may remove it in the meantime. The Master may also do so itself, since the options hold MasterScenesRemove and MasterScenesRemoveTime, which probably govern automatic removal.

Take scenes 12 and 15, where 12 is verified first. One round sees 12 as Verified and 15 as Rendering, so `done` is false and the wait goes on. Scene 12 then leaves the queue. Under the present lines the next round fails with "was removed from the Master's queue before it was verified" for scene 12, and 15 is no longer followed. With the new lines, `ended` maps 12 to Verified, so the round carries on to 15, and the wait succeeds once 15 is done too.

I keep the state in a QHash by ID rather than a plain set of finished IDs, because `verified` starts as true on each round. A scene that was Finished with AutomaticVerify off and then left the queue must still make `verified` false. Otherwise the closing line would claim that every frame is on disk when nobody looked. The entry is also taken out again when a scene still in the queue is no longer done, for example after a reset. If that scene is then removed, the existing failure is correct and still appears. Dropping finished IDs from the list to be polled would be simpler, but it would miss such a reset and would shift the positions of the progress lines.

Those positions matter because the progress output relies on one line per ID in each round. For a scene that has left, I therefore repeat its line from the previous round, `shown.value(lines.size())`. At that point `lines` holds one entry for each earlier ID, so its size is the index of the current scene. `shown` is filled whenever `ended` has an entry from an earlier round, since a round that goes on stores its lines there. A repeated line equals the old one, so it should not count as changed when the output is a pipe.

A scene that is verified and removed between two looks was never seen done, so it still fails; the client has no evidence of its outcome. A test should cover two scenes with the first removed after a round saw it Verified, the same with the first Finished and verification off, and a scene removed while it is still rendering. The first two should end with success and the matching closing line, while the last must keep failing.

@@ -433,11 +433,14 @@
 }
 
 // Each round refreshes the lists, builds one line per scene and stops on the first failure or once
-// every scene is done.
+// every scene is done. A scene that leaves the queue is a failure only when the last round that
+// found it there did not see it done.
 int TRun::WaitForScenes(const QList<int>& ids, const QHash<int, QString>& names)
 {
     const bool terminal = Terminal();
     QStringList shown;
+    // The state of each scene that was done when last found in the queue, by ID.
+    QHash<int, TSceneState> ended;
     while (true) {
         if (!Remote.Refresh())
             return Fail(Remote.Error);
@@ -447,6 +450,13 @@
         bool verified = true;
         for (const int id : ids) {
             const TScene* scene = Remote.Farm().Scenes.FindByID(id);
+            // A scene seen done may leave the queue while the others still render. Its last state
+            // and its line of the round before stand, so every round keeps one line per ID.
+            if (!scene && ended.contains(id)) {
+                verified = verified && ended.value(id) == TSceneState::Verified;
+                lines << shown.value(lines.size());
+                continue;
+            }
             if (!scene) {
                 failure
                     = QStringLiteral("Scene %1 was removed from the Master's queue before it was verified.")
@@ -474,6 +484,12 @@
                 || (estimate.State == TSceneState::Finished && !scene->Settings.AutomaticVerify);
             done = done && finished;
             verified = verified && estimate.State == TSceneState::Verified;
+            // Remembered for the rounds after the scene has left the queue. One that was started
+            // over is no longer done, so it is forgotten again.
+            if (finished)
+                ended.insert(id, estimate.State);
+            else
+                ended.remove(id);
             QString line = QStringLiteral("%1 %2/%3 %4")
                                .arg(names.value(id))
                                .arg(estimate.FramesDone)
